The disk cache benchmarks give the cache a limit far above what they store, so no figure shows what a put costs once the cache is full and old items have to go. A long-used cache spends its time in that state. The table should have a row for it, without a verdict for now, and the run should end with a reason if the full cache doesn't make room or loses the newest items.

The limit defined for these benchmarks is cacheLimit, one gibibyte, and its own comment says that this is far above the 24,000,000 bytes written beforehand. A DiskCache opened with it over those files has 24,000,000 of 1,073,741,824 bytes in use, so a put of 12,000 bytes brings it to 24,012,000 and nothing has to leave. The existing measurements probably all open the cache that way. Eviction is a central promise of DiskCache, yet a slowdown there would not appear in the table.

The folder that measureDiskCache fills is already what a full cache needs. I define fullLimit as itemSize times items, which is exactly 24,000,000 bytes. Opened with that limit, the cache has no byte to spare, and the same put of 12,000 bytes requires one old item of that size to go. A round of 200 puts replaces 2,400,000 bytes. Because this measurement destroys the files that the others read, it has to come after measureScan, and the comment on measureDiskCache has to say so. The new names start at index items, so no put merely overwrites a file that is already there.

The obvious alternative is compare with a floor that writes one file and removes another. However, compare demands a budget, and I have no measured ratio from which to choose one. A guessed budget would either fail for no reason or never catch anything. addNote exists for rows without a verdict, so I use that, and a budget can follow once the figure is known. Since addNote takes a finished number, I time the rounds myself, discard the first as compare does, and take the median, which is what compare's rows hold. That needs the algorithm header for std::nth_element. I use secondsOf rather than computingSecondsOf because the writes run on pool threads, whose work this thread's CPU clock does not see.

DiskCache reports no failure to its caller, so a put that is silently refused would look like a very fast one. The check after the timing therefore goes through every name used. No more than 2,000 may still be contained, which shows that room was made, and all 200 names of the last round must be contained, which shows that the puts were stored. I do not check which older items went, because files written in quick succession can share a modification time, and their order is then not fixed. I also do not require exactly 2,000 survivors, since makeRoom may free more than the one put needs; that still has to be checked in its implementation.

No separate test is needed, as these checks are what a test would pin down: the limit holds and the newest items survive. measureDiskCache keeps its signature, so its callers are unaffected apart from one more row and a longer run.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -32,6 +33,8 @@
 // This is one gibibyte, far above the 2,000 × 12,000 = 24,000,000 bytes that are written
 // beforehand.
 constexpr qint64 cacheLimit = 1024LL * 1024 * 1024; // bytes
+// The files written beforehand fill this one exactly, so that the next put has to make room.
+constexpr qint64 fullLimit = qint64(itemSize) * items; // bytes
 constexpr int getsPerRound = 1000;
 constexpr int putsPerRound = 200;
 // compare calls each probe once more than this, as a round that does not count. The byte checks
@@ -179,10 +182,45 @@
         giveUp(QStringLiteral("items are missing"));
 }
 
+// Puts new items into the filled folder, whose old items have to go for them. The row has no
+// verdict, as there is no budget for it yet.
+void measurePutWhenFull(const QString &folder)
+{
+    DiskCache cache(folder, fullLimit);
+    const QByteArray data(itemSize, 'x');
+    int nextItem = items; // the names before it are those of the files already there
+    std::vector<double> seconds;
+    // As in compare, the first round does not count. 16 rounds × 200 = 3,200 puts.
+    for (int pass = 0; pass <= rounds; ++pass) {
+        const double taken = secondsOf([&] {
+            for (int i = 0; i < putsPerRound; ++i)
+                cache.put(itemName(nextItem++), data);
+            finishWrites();
+        });
+        if (pass > 0)
+            seconds.push_back(taken / putsPerRound);
+    }
+    // A put that was refused would look like a fast one, so the last round must be there.
+    int kept = 0;
+    int newest = 0;
+    for (int i = 0; i < nextItem; ++i) {
+        if (cache.contains(itemName(i))) {
+            ++kept;
+            newest += i >= nextItem - putsPerRound ? 1 : 0;
+        }
+    }
+    if (kept > items || newest != putsPerRound)
+        giveUp(QStringLiteral("the full cache holds the wrong items"));
+    const auto median = seconds.begin() + rounds / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    addNote("disk cache, put when full", Unit::Seconds, *median);
+}
+
 } // namespace
 
-// Fills one folder for both measureGet and measureScan. measureGet runs first, so its reads and
-// touches meet files that the cache did not write itself.
+// Fills one folder for measureGet, measureScan and measurePutWhenFull. measureGet runs first, so
+// its reads and touches meet files that the cache did not write itself. measurePutWhenFull runs
+// last, since it drives out the files that the others count on.
 void measureDiskCache()
 {
     const QTemporaryDir folder;
@@ -194,6 +232,7 @@
     measureGet(folder.path());
     measurePut();
     measureScan(folder.path());
+    measurePutWhenFull(folder.path());
 }
 
 } // namespace Bench
